Scripts can wait for a text to appear on the screen, but they cannot wait for one to go away. A script that has to sit out a "Loading" screen must guess which text comes next or wait a fixed time. Add a `wait-while REGEX [SECONDS]` command that runs the phone until the screen's text no longer matches. It should read its arguments as `wait-until` does, with the same default time. It should judge a settled screen, not one with a redraw still due. On a timeout it should say that the text is still there and print the screen. List it in the help, and keep `wait-until` as it is.

The only wait on the screen's text today is `wait-until`, and it asks a positive question: does the pattern match? The result of `matches()` is what the condition given to `RunUntilCondition` returns, and it is also what decides after the deadline. Nothing in this code can turn that answer round, so a script has no direct way to say "carry on once this text is gone".

The pattern cannot express it either. It is a POSIX extended regular expression, and that syntax has no general negation or lookahead. A script author is left with naming the text that follows, which may vary between success and failure, or with a fixed wait, which is either too short or wasteful. Waiting for the end of a progress screen is an ordinary step in a phone script, so a command of its own is justified.

I make it a separate command and not an extra word such as `not` after `wait-until`. Today the first word after `wait-until` is always the pattern, and the command accepts two or three words in total. `wait-until not 5` is therefore already valid and waits for the text "not" for 5 seconds. Giving that word a meaning would change what existing scripts do, whereas a new command name leaves every present line with its present reading.

The two commands differ only in the answer they want from the match, so I do not copy the function. The body becomes `WaitForScreen` with a `bool wanted`, and `WaitUntilCommand` and the new `WaitWhileCommand` are thin wrappers that pass true and false. The wrappers keep the signature that the `commands` table expects from a `Handler`, so registration needs just one more entry. Argument checks, pattern compilation, the deadline and the limits on how often the screen is looked at then stay common to both.

Inside the wait, `matches()` keeps its plain meaning, and the places that use it compare it with `wanted`. There are three of them: the virtual clock branch, the end of the real clock branch, and the last look after the run. The early `return false` on the real clock must not be inverted. It means that no look was taken yet, so it is not an answer about the pattern. Negating the whole condition from outside would turn each skipped look into a false success for `wait-while`, which is why the comparison belongs at the looks themselves.

The opposite question brings one problem that `wait-until` does not have. If the screen is stale, `wait-until` sees no match and simply runs on, but `wait-while` would take the missing text as success and end at once. That can happen right after a key press that leads to a "Loading" screen, because paints that programs ask for are limited on a real clock, and one may still be held back. `SettleScreen` exists for exactly this: it runs what is queued and lets a held-back paint through. I call it for `wait-while` only, since adding it to `wait-until` could change the timing of scripts that work now.

The settling comes after the pattern has compiled, so an invalid pattern or time is still reported before the phone runs at all. It also comes before the deadline is computed, so the whole of the given time is left for the wait. What settling cannot cover is a text that a program shows only later, for instance after a timer. If the pattern is absent from the settled screen, the command ends at once with success, and the help says so. A script that expects a later text can put a `wait-until` for it first.

Take a screen whose text is the one line "Loading" on a virtual clock, where a program replaces it by "Done" after 2 seconds. Today `wait-until Loading 5` succeeds at its first look, because `matches()` is true, and it tells the script nothing about the end of the loading. With the new command, `wait-while Loading 5` first gets true from `matches()`, which differs from the wanted false, so the phone runs on. Once "Done" is drawn, `matches()` is false, the comparison holds and the command succeeds after about 2 seconds. The deadline lies 1080 ticks ahead, at 216 ticks to the second.

If the text stays, the same line fails with "the screen still showed /Loading/ after 5 seconds; it shows:" followed by the screen. The present wording, "did not show", would say the opposite of what happened, so the message has to depend on `wanted`. For `wait-until` I keep the text character for character, including the way the time is printed: the word as the script gave it, or 10 when it gave none. The usage error likewise names the command that was called.

A time of 0 deserves a thought, because the checks accept it. `wait-while Error 0` settles the screen, sets the deadline to the current tick and gives its verdict at the latest with the look after the run. That makes it a handy assertion that a text is absent, and it needs no code of its own.

Some text has to follow. The help gains lines for the new command, which repeat the default of 10 seconds, so the comment at `kDefaultWaitSeconds` must mention both commands. The comment about a rest speaks of missing "the match", which is too narrow once a disappearing text counts as well. The header that declares `AddGuiCommands` also lists the commands in a comment. That list falls behind by one name, but nothing depends on it.

A test should pin down four cases on a virtual clock: a text that goes away before the deadline, a text that stays and gives the new message, a text absent from the start, and a time of 0 with the text present, which must fail. A wrong argument count should give the usage line with `wait-while` in it. One more check of the timeout message of `wait-until` guards its present wording. The real clock path with a held-back paint is harder to test, but a key press followed directly by `wait-while` should cover it.

@@ -1,4 +1,4 @@
-// The GUI's script commands: key, type, wait-until.
+// The GUI's script commands: key, type, wait-until, wait-while.
 #include "phone/phone.h"
 #include "phone/text/charset.h"
 #include "phone/tool/script.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The help text of wait-until names this number too, so the two must change together.
+// The help texts of wait-until and wait-while name this number too, so they must change together
+// with it.
 constexpr double kDefaultWaitSeconds = 10;
 
 // The map is built on the first call and shared from then on. KeyCommand searches it by name and
@@ -110,9 +111,11 @@
     return true;
 }
 
-// Runs the phone until the pattern matches the screen or the deadline passes. An invalid pattern
-// or time is reported before the phone runs at all.
-bool WaitUntilCommand(Phone &phone, const std::vector<std::string> &words, std::string &error) {
+// Runs the phone until the screen answers the pattern as wanted or the deadline passes: `wanted`
+// true waits for the pattern to match (wait-until), false for it to match no longer (wait-while).
+// An invalid pattern or time is reported before the phone runs at all.
+bool WaitForScreen(Phone &phone, const std::vector<std::string> &words, bool wanted,
+                   std::string &error) {
     double seconds = kDefaultWaitSeconds;
     bool usage = words.size() < 2 || words.size() > 3;
     if (!usage && words.size() == 3) {
@@ -125,7 +128,8 @@
             errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds < 0;
     }
     if (usage) {
-        error = "usage: wait-until REGEX [SECONDS]";
+        error = std::string("usage: ") + (wanted ? "wait-until" : "wait-while") +
+                " REGEX [SECONDS]";
         return false;
     }
     // POSIX extended expressions; with REG_NEWLINE, ^ and $ match at every line of the screen.
@@ -140,6 +144,11 @@
     // The owner is made only after regcomp succeeded, and runs regfree on each way out from here.
     // The regex_t itself lives on the stack; only what it holds is released.
     std::unique_ptr<regex_t, void (*)(regex_t *)> pattern(&compiled, regfree);
+    // A screen without the pattern ends wait-while at once, so it must not be a stale one: what is
+    // queued, and a paint that the paint limit holds back, come first. This is done before the
+    // deadline is set, so that it takes nothing from the time given.
+    if (!wanted)
+        SettleScreen(phone);
     // Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest tick.
     uint64_t deadline =
         phone.clock().Now() + static_cast<uint64_t>(seconds * kTicksPerSecond + 0.5);
@@ -161,15 +170,17 @@
         return matched_then;
     };
     ClockReadLimit limit(phone.kernel());
-    bool matched = phone.kernel().RunUntilCondition(
+    // A look that the limits skip answers false whatever is wanted: it says nothing of the screen.
+    bool reached = phone.kernel().RunUntilCondition(
                        [&] {
                            // On a virtual clock time moves only between checks, so every
                            // step is looked at; on a real one even the clock is read only every
                            // few.
                            if (phone.clock().IsVirtual())
-                               return matches();
+                               return matches() == wanted;
                            // A rest since the last look lifts both limits below, because the
-                           // screen may now stay as it is and a skipped look could miss the match.
+                           // screen may now stay as it is and a skipped look could miss the
+                           // change that is waited for.
                            bool rested = phone.kernel().rests() != looked_rest;
                            if (!rested && !limit.MayReadClock())
                                return false;
@@ -180,19 +191,31 @@
                                return false;
                            last = now;
                            looked_rest = phone.kernel().rests();
-                           return matches();
+                           return matches() == wanted;
                        },
                        deadline) ||
-                   matches();
+                   matches() == wanted;
     // The matches() call after the run decides here: it catches a screen drawn after the last look
     // that the limits allowed, just before the deadline.
-    if (!matched) {
-        error = "the screen did not show /" + words[1] + "/ within " +
-                (words.size() == 3 ? words[2] : std::to_string(static_cast<int>(seconds))) +
-                " seconds; it shows:\n" + ScreenText(phone);
+    if (!reached) {
+        std::string waited =
+            words.size() == 3 ? words[2] : std::to_string(static_cast<int>(seconds));
+        error = (wanted ? "the screen did not show /" + words[1] + "/ within "
+                        : "the screen still showed /" + words[1] + "/ after ") +
+                waited + " seconds; it shows:\n" + ScreenText(phone);
         return false;
     }
     return true;
+}
+
+bool WaitUntilCommand(Phone &phone, const std::vector<std::string> &words, std::string &error) {
+    return WaitForScreen(phone, words, true, error);
+}
+
+// Succeeds at once when the settled screen does not show the pattern, so a time of 0 checks that
+// a text is absent.
+bool WaitWhileCommand(Phone &phone, const std::vector<std::string> &words, std::string &error) {
+    return WaitForScreen(phone, words, false, error);
 }
 
 } // namespace
@@ -215,6 +238,9 @@
         "wait-until REGEX [SECONDS] run the phone until the screen's text (as `screen` prints",
         "                           it) matches the extended REGEX (^ and $ at every line);",
         "                           fail after SECONDS (10)",
+        "wait-while REGEX [SECONDS] run the phone until the screen's text no longer matches",
+        "                           REGEX (read as by wait-until); done at once when it does",
+        "                           not match to begin with; fail after SECONDS (10)",
     };
 }
 
@@ -226,6 +252,7 @@
         {"key", KeyCommand},
         {"type", TypeCommand},
         {"wait-until", WaitUntilCommand},
+        {"wait-while", WaitWhileCommand},
     };
     for (const auto &[name, handler] : commands)
         runner.AddCommand(
